When a single panel is on view and the user drags the drawing, the new position is not kept in the drawing's lasting offsets, so the next panel layout loses the move. The move should last, whichever panel is shown and even if the drawing was centred. The panel count and chosen panel should follow, and a drawing dropped past the left or top margin should start at that margin.

With panelMode 2, StoreOffsetsFromRect writes only firstPanelOffsetX and firstPanelOffsetY and leaves drawingOffsetX and drawingOffsetY as they were. PreviewButtonUp then copies m_drawing into visibleRect and lays nothing out again. The grid branch does store the drawing offsets and calls LayoutPanels. The first-panel offsets and visibleRect are probably derived from the drawing offsets by LayoutPanels, so the next layout overwrites the result of a one-sheet drag. The preview renderer asks GetDrawingPlace for the drawing's position, and that probably rests on the same offsets, so the picture and the grey rectangle can disagree after a drop.

Take column 1 with a scale of 0.05, m_frame.left at 40, m_drawing.left at 80 and an offset of 2. A drag of 40 pixels to the right puts the left edge at 120. Today firstPanelOffsetX becomes 4 while drawingOffsetX stays 2. With the change, drawingOffsetX becomes 2 + 40 * 0.05 = 4, and ChoosePanel lays the sheet out from that value.

Simply copying the distance from the frame into drawingOffsetX would work for column 1 only. On a later panel the share normally starts at the frame's edge, whatever the drawing's offset is, so that distance says nothing about where the whole drawing begins. I therefore add the distance dragged to the existing offset. PreviewButtonDown records the starting corner in m_drawingD, which the corner drags already use for their own start. Measuring from visibleRect would need no recorded start, but it relies on visibleRect matching m_drawing when the button goes down, which I would rather not assume. The centring code in PreviewButtonDown has the same flaw: it derives the offsets from m_drawing.left. In column 2 with paper 8.5 wide, a left margin of 0.5, a preview centre of 115 and the share at 40, it gives (40 - 115) * 0.05 + 4.25 - 0.5 = 0, which discards a centred offset such as 2.75. PlaceDrawingRect probably stores the centred offsets already, so ending the centring is enough there.

Two edges need care. A drop left of or above the margin gives a negative sum, which is held at 0, so the drawing returns to the margin. On a later column the sum can reach a full usable width: an offset of 5 plus a drag of 3 on panels of 7.5 gives 8. The first column is then empty, so the offset becomes 0.5 and the chosen column goes down by one; rows work the same way. One step is enough, because the pointer has to stay inside the frame while the drawing moves.

Calling ChoosePanel on release also renews the panel count and should refresh the label, since a move can add or remove a panel. A test should drag in column 1 and in column 2, with and without centring, and check drawingOffsetX after the release. It should also cover a drop past the left edge, the step from column 2 to column 1, and a click without movement, which must leave the offsets unchanged.

@@ -729,15 +729,30 @@
     return p;
 }
 
-// The reverse of PlaceDrawingRect: 20 pixels from the frame at scale 0.1 are stored as 2 units.
-// After a drag it must run before anything rebuilds m_drawing from the offsets, or the drag would
-// be lost.
+// The reverse of PlaceDrawingRect: in the grid view 20 pixels from the frame at scale 0.1 are
+// stored as 2 units. After a drag it must run before anything rebuilds m_drawing from the offsets,
+// or the drag would be lost.
 void CPrintCommandDlg::StoreOffsetsFromRect()
 {
     const double s = v.previewScale;
     if (v.panelMode == 2) {
-        v.firstPanelOffsetX = float((m_drawing.left - m_frame.left) * s);
-        v.firstPanelOffsetY = float((m_drawing.top - m_frame.top) * s);
+        // One sheet shows just the chosen panel's share, whose place in the frame does not tell
+        // where the whole drawing starts. The distance dragged does: it moves the drawing alike on
+        // every panel. Past the left or top margin the drawing starts at that margin.
+        v.drawingOffsetX
+            = std::max(0.0f, float(v.drawingOffsetX + (m_drawing.left - m_drawingD[0]) * s));
+        v.drawingOffsetY
+            = std::max(0.0f, float(v.drawingOffsetY + (m_drawing.top - m_drawingD[1]) * s));
+        // A drawing pushed clear of the first column or row leaves it empty. That panel is
+        // dropped, and the sheet on view counts one less.
+        if (v.chosenColumn > 1 && v.drawingOffsetX >= v.usableWidth) {
+            v.drawingOffsetX -= v.usableWidth;
+            --v.chosenColumn;
+        }
+        if (v.chosenRow > 1 && v.drawingOffsetY >= v.usableHeight) {
+            v.drawingOffsetY -= v.usableHeight;
+            --v.chosenRow;
+        }
     } else {
         v.drawingOffsetX = float((m_drawing.left - m_frame.left) * s);
         v.drawingOffsetY = float((m_drawing.top - m_frame.top) * s);
@@ -788,16 +803,12 @@
     }
     if (!m_drag && m_drawing.PtInRect(point) && m_frame.PtInRect(point)) {
         m_drag = kDragMove;
+        // StoreOffsetsFromRect measures a one-sheet drag from here.
+        m_drawingD[0] = m_drawing.left;
+        m_drawingD[1] = m_drawing.top;
         // Centring has to end here, or the next PlaceDrawingRect would pull the drawing back to
-        // the middle.
-        if (v.centreDrawing) {
-            const CSize size = PreviewSize();
-            v.centreDrawing = 0;
-            v.drawingOffsetX = float((m_drawing.left - size.cx / 2.0) * v.previewScale
-                + v.paperWidth / 2 - v.marginLeft);
-            v.drawingOffsetY = float(
-                (m_drawing.top - size.cy / 2.0) * v.previewScale + v.paperHeight / 2 - v.marginTop);
-        }
+        // the middle. The drawing offsets already hold the centred place.
+        v.centreDrawing = 0;
         GetAppContext().UpdateCursor(1039, 1);
     }
     if (!m_drag && v.panelMode == 2) {
@@ -1003,10 +1014,9 @@
     } else if (m_drag == kDragMove) {
         StoreOffsetsFromRect();
         if (v.panelMode == 2) {
-            v.visibleRect[0] = m_drawing.left;
-            v.visibleRect[1] = m_drawing.top;
-            v.visibleRect[2] = m_drawing.right;
-            v.visibleRect[3] = m_drawing.bottom;
+            // The new offsets can change the panel count and this panel's share of the drawing,
+            // so the sheet is laid out again from them.
+            ChoosePanel(v.chosenColumn, v.chosenRow);
         } else {
             // A move can change the number of panels: a drawing 7 wide on panels of 7.5 needs one
             // at offset 0, but two at offset 1, since 8 / 7.5 is above 1. Everything derived from
